The start-up code of `orvane` settles several things more than once. The answer to `--help` or `--version` comes back as a bool plus a status parameter that each caller has to prepare, the error for an unknown command is written out twice, `orvane help` tests the same condition three times, the state and journal directories are each looked up twice, and exit statuses are cast to numbers at three returns. Please simplify this so that each of these is settled in one place. Output, messages, exit statuses and the order of checks must stay as they are.

The awkward centre of this code is `answersGeneralOption`. It prints what `--help` or `--version` asks for, returns true if it did so, and hands the resulting `ExitStatus` back through a reference parameter. One result is therefore split into two, and the second half means something only when the first is true. The function's own comment has to explain the bool, while the status parameter goes unexplained.

The callers pay for that split. `runHelp` and `runProgram` both begin with `ExitStatus status = ExitStatus::Success`, a value that is never meant to be returned as it stands. In `runProgram` the variable is declared at the top and used much further down, in two conditional expressions of the form "answered ? status : something else". A reader has to check that the call on the left of the question mark has already written `status` before it is read on the right. It has, because the condition is evaluated first, but nobody should need to work that out.

A `std::optional<ExitStatus>` says the same in one value: a status if a general option was answered, nothing otherwise. The switch over `GeneralOption` keeps its three cases, and `Help` and `Version` simply return what `writeStandardOutput` returns. That matters because `writeStandardOutput` can report `NotMade` when standard output fails, and this result must still reach the shell. I include `<optional>` directly, since the code now uses the type by name.

One tempting shortcut with the optional is wrong here. Writing `value_or(generalUsageError(...))` would evaluate its argument in every case, so `orvane --version` would print the version and then a usage error as well. For that reason the callers test the optional in an `if` and return early. The fallback then runs only when there was no answer, exactly as the conditional expressions behave at present.

The second repetition is the unknown command. `runProgram` and `runHelp` each build `unknown command '%1'` and pass it to `usageError` with an empty command name. These have to stay the same sentence, because a mistyped name is the same mistake in both places. I give it a function of its own, `unknownCommand`. The empty first argument also recurs at every usage error that belongs to no command, so a small `generalUsageError` takes that over and the bare `""` is explained once.

`runHelp` itself is harder to follow than its job requires. It computes `isGeneral`, uses it to decide whether to look a command up, uses it again to decide whether a null pointer is an error, and a third time to choose the text. It also joins two unrelated errors in one condition and then separates them again with a conditional expression. I prefer a sequence of early returns: wrong options, too many operands, the general help, and finally the named command. Each step then rests only on what the earlier ones have ruled out.

The order of those steps is behaviour, so I keep it. For `orvane help list add` the parsed operands are `list` and `add`, there is no parse error, and the size is 2, so the present code reports `unexpected 'add'`. The new sequence reaches the same message through its second check. If the words also contain a faulty option, the parse error wins today, and it still wins because it is tested first.

For `orvane help lst` the present code sets `isGeneral` to false, gets a null pointer from `commandNamed`, and reports `unknown command 'lst'`. The new code passes the general case, since the operand is neither absent nor equal to `HelpName`, gets the same null pointer and calls `unknownCommand` with `lst`. For `orvane help help` both versions print the general help. Reading `parsed.operands.front()` into a reference is safe only after the empty case has returned, which is why the reference comes after that check.

Words that begin with an option instead of a command are currently handled half in `runProgram` and half in `problemOfOption`, which exists only to supply the text for one call. I bring both halves together in `runWithoutCommand`. It asks for a general option first and parses the first word alone only when there was none. With `orvane --frob` the message is either the parser's own error or `unknown option '--frob'`, by the same test as before. Taking the first word as `std::span(words).first(1)` is valid because `runProgram` has already dealt with an empty list.

Asking a command for its option rules and answering its `--help` fits better in `runCommand`, which already has the `Command` in its hands. `runProgram` is then left with choosing whom to call. The check has to come first in `runCommand`, ahead of `umaskOfSingleThread` and all the adapters, because today `--help` returns before any of them is made. The null test on `options` moves along unchanged, since that pointer may be null for a command where no option takes a value.

Inside `runCommand` two directories are asked for twice. `folders.stateDirectory()` supplies both the log and the path of `preferences.lock`, and `PosixCreationJournal::usualDirectory()` is passed to the journal and again to the recovery. The second pair is the more important one: the recovery is of use only if it looks where the journal writes, and at present that agreement rests on two identical calls. A named constant for each directory makes the agreement explicit. Both functions derive their result from the environment, which nothing between the calls is likely to change, so the values stay the same.

I considered going further and moving all adapters into a struct of their own. That would relocate many declarations without removing any repetition, and the order in which they are constructed and borrowed would then depend on the order of members. The local variables show this order plainly already, so I leave them where they are.

The last repetition is in `main`, which casts an `ExitStatus` to `int` at three returns: closed standard streams, the normal end, and `std::bad_alloc`. I let `runGuarded` do this work in terms of `ExitStatus`, so that `main` converts once. The stream check still comes before everything else, `SIGXFSZ` is still ignored before the words are copied, and that copy stays inside the `try`, so running out of memory there still ends in `Out of memory` and `NotMade`.

Nothing a user sees should change, so tests should compare output and exit status for the paths touched here. I would pin `orvane` without words, `--version`, an unknown option, an unknown command given directly and through `help`, `help` with no operand, with `help` and with two operands, and a command followed by `--help`. One more case is worth having: `--version` with standard output on a full device must still give `NotMade`, because this status now travels through the optional.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,19 +65,17 @@
                             "the version.\n");
 }
 
-/// Prints what `--help` or `--version` ask for; false when neither is among the options.
-bool answersGeneralOption(const CommandArguments &words, std::span<const OptionRule> rules, std::string (*help)(), ExitStatus &status) {
+/// Prints what `--help` or `--version` ask for and returns how that went; nothing when neither is among the options.
+std::optional<ExitStatus> answerGeneralOption(const CommandArguments &words, std::span<const OptionRule> rules, std::string (*help)()) {
     switch (generalOptionIn(words, rules)) {
     case GeneralOption::Help:
-        status = writeStandardOutput(help());
-        return true;
+        return writeStandardOutput(help());
     case GeneralOption::Version:
-        status = writeStandardOutput("orvane " ORVANE_VERSION "\n");
-        return true;
+        return writeStandardOutput("orvane " ORVANE_VERSION "\n");
     case GeneralOption::None:
         break;
     }
-    return false;
+    return std::nullopt;
 }
 
 /// Fills standard streams that are closed, before another file gets the number of one and with it what is written to the
@@ -95,11 +94,17 @@
     return true;
 }
 
+/// Answers a general option among the arguments; without one, makes the adapters and runs the command with them.
 ExitStatus runCommand(const Command &command, const CommandArguments &arguments) {
+    const auto rules = command.options == nullptr ? std::span<const OptionRule>() : command.options();
+    if (const auto answered = answerGeneralOption(arguments, rules, command.help)) {
+        return *answered;
+    }
     const mode_t umask = umaskOfSingleThread();
     PosixUserFolders folders;
-    PosixSystemLog log(folders.stateDirectory());
-    PosixPreferencesStore preferences(folders.preferencesFile(), folders.stateDirectory() + "/preferences.lock", log);
+    const std::string stateDirectory = folders.stateDirectory();
+    PosixSystemLog log(stateDirectory);
+    PosixPreferencesStore preferences(folders.preferencesFile(), stateDirectory + "/preferences.lock", log);
     preferences.setGivesUp(&Interruption::wasRequested);
     PosixFileSystem fileSystem(umask);
     fileSystem.setLog(log);
@@ -109,8 +114,9 @@
     PosixProcessLauncher processes(PosixProcessLauncher::StopSignals::ArePassedOn);
     UnistringTextCase textCase;
     EnginePorts engine{clock, processes, log, textCase};
-    PosixCreationJournal journal(PosixCreationJournal::usualDirectory());
-    PosixCreationRecovery recovery(PosixCreationJournal::usualDirectory());
+    const std::string journalDirectory = PosixCreationJournal::usualDirectory(); // the recovery looks where the journal writes
+    PosixCreationJournal journal(journalDirectory);
+    PosixCreationRecovery recovery(journalDirectory);
     ORVJournaledFileSystem journaled(fileSystem, journal);
     CommandContext context{preferences, journaled, finderInformation, folders, notifications, &engine, &recovery};
     const ExitStatus status = command.run(context, arguments);
@@ -127,32 +133,46 @@
     return command == Commands.end() ? nullptr : command;
 }
 
+/// A usage error that belongs to none of the commands.
+ExitStatus generalUsageError(std::string_view text) {
+    return usageError("", text);
+}
+
+/// The usage error for a name that `commandNamed` does not find.
+ExitStatus unknownCommand(const std::string &name) {
+    return generalUsageError(localized("unknown command '%1'", {name}));
+}
+
 /// `orvane help [COMMAND]`, which is what many try first, says the same as `--help`.
 ExitStatus runHelp(const CommandArguments &words) {
-    ExitStatus status = ExitStatus::Success;
-    if (answersGeneralOption(words, {}, generalHelp, status)) {
-        return status;
+    if (const auto answered = answerGeneralOption(words, {}, generalHelp)) {
+        return *answered;
     }
     const ParsedOptions parsed = parseOptions(words, {});
-    if (!parsed.error.empty() || parsed.operands.size() > 1) {
-        return usageError("", !parsed.error.empty() ? parsed.error : localized("unexpected '%1'", {parsed.operands[1]}));
-    }
-    const bool isGeneral = parsed.operands.empty() || parsed.operands.front() == HelpName;
-    const Command *const command = isGeneral ? nullptr : commandNamed(parsed.operands.front());
-    if (!isGeneral && command == nullptr) {
-        return usageError("", localized("unknown command '%1'", {parsed.operands.front()}));
-    }
-    return writeStandardOutput(isGeneral ? generalHelp() : command->help());
-}
-
-/// What is wrong with the word that stands for a command and is none of the general options.
-std::string problemOfOption(const std::string &word) {
-    const ParsedOptions parsed = parseOptions(std::span(&word, 1), {});
-    return parsed.error.empty() ? localized("unknown option '%1'", {word}) : parsed.error;
+    if (!parsed.error.empty()) {
+        return generalUsageError(parsed.error);
+    }
+    if (parsed.operands.size() > 1) {
+        return generalUsageError(localized("unexpected '%1'", {parsed.operands[1]}));
+    }
+    if (parsed.operands.empty() || parsed.operands.front() == HelpName) {
+        return writeStandardOutput(generalHelp());
+    }
+    const std::string &name = parsed.operands.front();
+    const Command *const command = commandNamed(name);
+    return command == nullptr ? unknownCommand(name) : writeStandardOutput(command->help());
+}
+
+/// For words that begin with an option in the place of a command: answers a general one, and says what is wrong with any other.
+ExitStatus runWithoutCommand(const CommandArguments &words) {
+    if (const auto answered = answerGeneralOption(words, {}, generalHelp)) {
+        return *answered;
+    }
+    const ParsedOptions parsed = parseOptions(std::span(words).first(1), {});
+    return generalUsageError(parsed.error.empty() ? localized("unknown option '%1'", {words.front()}) : parsed.error);
 }
 
 ExitStatus runProgram(CommandArguments words) {
-    ExitStatus status = ExitStatus::Success;
     if (!asksForJSON(words)) { // what a program reads is the same in every language, and so is what is said besides
         speakUsersLanguage();
     }
@@ -162,31 +182,32 @@
     }
     const std::string name = words.front();
     if (name.starts_with('-')) {
-        return answersGeneralOption(words, {}, generalHelp, status) ? status : usageError("", problemOfOption(name));
+        return runWithoutCommand(words);
     }
     words.erase(words.begin());
     if (name == HelpName) {
         return runHelp(words);
     }
     const Command *const command = commandNamed(name);
-    if (command == nullptr) {
-        return usageError("", localized("unknown command '%1'", {name}));
-    }
-    const auto rules = command->options == nullptr ? std::span<const OptionRule>() : command->options();
-    return answersGeneralOption(words, rules, command->help, status) ? status : runCommand(*command, words);
-}
-
-} // namespace
-
-int main(int count, char **words) {
+    return command == nullptr ? unknownCommand(name) : runCommand(*command, words);
+}
+
+/// The whole run with what guards it: usable standard streams before, a message when memory runs out.
+ExitStatus runGuarded(int count, char **words) {
     if (!standardStreamsAreOpen()) {
-        return static_cast<int>(ExitStatus::NotMade);
+        return ExitStatus::NotMade;
     }
     std::signal(SIGXFSZ, SIG_IGN); // a file over the limit is a failing call like any other; scripts get the usual action back
     try {
-        return static_cast<int>(runProgram(CommandArguments(words + (count > 0 ? 1 : 0), words + count)));
+        return runProgram(CommandArguments(words + (count > 0 ? 1 : 0), words + count));
     } catch (const std::bad_alloc &) {
         static_cast<void>(writeContents(STDERR_FILENO, "orvane: Out of memory\n"));
-        return static_cast<int>(ExitStatus::NotMade);
-    }
-}
+        return ExitStatus::NotMade;
+    }
+}
+
+} // namespace
+
+int main(int count, char **words) {
+    return static_cast<int>(runGuarded(count, words));
+}
